Loading a data journal gives no hint why some of its lines failed: only an error count goes up. Once a journal has been read through, report on standard error how many lines failed, and the number and cause of the first, so a damaged journal can be inspected.

While a journal is read, the handler given to ReadJournalLines catches any Exception a line raises, increments ErrorCount and, if the number of held records has not changed, keeps the line in unreadLines_. The catch clause does not even name the exception, so its message is lost. The line's position is lost too, because the handler receives only the bytes. Someone with a damaged journal therefore cannot tell from the program where the damage starts or what kind it is.

I count lines in the handler, before anything is parsed, so that empty and duplicate lines also advance the number. In the catch clause I count the failures and keep the line number and what() of the first one. Printing inside the catch clause would be simpler, but a badly damaged file could then flood standard error with one message per line. One message after the read gives a place to start looking and the extent of the damage. I use a local counter rather than ErrorCount, since ErrorCount is a public member of the manager that is not reset here and can already hold earlier errors.

Take a five-line ormeldata.txt whose lines 2 and 4 raise, line 2 with "Range check error". At present ErrorCount rises by 2 and this read prints nothing. With the change ErrorCount still rises by 2, and standard error gets "korvath: failed lines in ormeldata.txt: 2, the first is line 2: Range check error". A journal in which no line raises still prints nothing here.

A line whose record was stored before the change routine raised counts as failed as well, matching ErrorCount, although it is not put in unreadLines_. Lines with the outcome Unknown do not raise, so they stay out of the count. If the read itself stops midway, the exception is rethrown as before and the summary is not printed. A test should pin down the count, the first line number with an empty line ahead of it, and the silence for a sound journal.

@@ -178,8 +178,14 @@
     const QFileInfo journal(DataFileName);
     if (!journal.exists() || journal.isDir())
         return;
+    // Lines are counted from 1, whether or not they hold a record.
+    qint64 lineNumber = 0;
+    qint64 failedLines = 0;
+    qint64 firstFailedLine = 0;
+    QByteArray firstError;
     try {
-        journal_ = ReadJournalLines(DataFileName, [this](QByteArrayView line) {
+        journal_ = ReadJournalLines(DataFileName, [&](QByteArrayView line) {
+            ++lineNumber;
             // Counting the held records before parsing tells whether a line that raised had
             // already been stored.
             const qint64 held = HeldRecords();
@@ -188,7 +194,11 @@
                 // be written back.
                 if (ParseLine(line) == TLineOutcome::Unknown)
                     unreadLines_.append(line.toByteArray());
-            } catch (const Exception &) {
+            } catch (const Exception &error) {
+                if (++failedLines == 1) {
+                    firstFailedLine = lineNumber;
+                    firstError = error.what();
+                }
                 ++ErrorCount;
                 // A change routine that fails raises after the record was stored, and a rewrite writes it anyway.
                 if (HeldRecords() == held)
@@ -202,6 +212,11 @@
         incompleteJournal_ = journal.absoluteFilePath();
         throw;
     }
+    // One message for the whole read, so that a badly damaged journal does not flood the error stream.
+    if (failedLines > 0)
+        std::fprintf(stderr, "korvath: failed lines in %s: %lld, the first is line %lld: %s\n",
+                     qPrintable(QDir::toNativeSeparators(DataFileName)), failedLines, firstFailedLine,
+                     firstError.constData());
 }
 
 bool TOrmelDataManager::JournalReadIncomplete() const
